When a wait for a screen times out, the failure only compares the last screen with the first expected screen, and on a scaled display only with its bilinear version. If several screens were acceptable, or the right one was nearly shown and then passed, the report points at the wrong picture.

The failure should also say which expected screen, and which scaling of it, the screen came closest to during the wait, and when, and save those images too. This should appear only where it adds something. The existing text and files stay, as do the conditions for a match.

`WaitForAny` accepts a match against any of the placed images, but its failure report knows about only one of them. After the deadline it calls `Compare` on the last grab and `placed.front()`, and it saves that same pair. When the test expected one screen on an unscaled display, this is the right pair. In the other cases it can mislead.

The first such case is a wait for several screens. The scenarios do this with the menu and a pointer, where any of a set of menu screens will do. If the screen was nearly the second of them, the report still measures the distance to the first. The reader then sees a large difference that has little to do with the actual fault.

The second case is scaling. `Placed` returns five images for each expected screen: the bilinear one, then SDL's stretch at the exact size and at sizes one pixel narrower, lower, or both. A display that scales in software may be a few pixels away from one of SDL's variants, but the report compares it with the bilinear image. The differences it shows then include those between the two filters.

The third case is time. The loop computes a `Difference` for every placed image on every pass, asks `Acceptable` about it and throws it away. If the right screen appears with a small fault and the program then moves on, only the later screen is described. The information that would explain the failure existed during the wait and was lost.

So the loop should remember the closest grab: the screen, its `Difference`, the image it was compared with, and the time since the wait began. No further comparisons are needed while polling, because the results are already there. What the loop does add is a copy of the screen, made at most once per pass and only when that pass improved on everything before it. A still screen is therefore copied once, after the first grab.

Closeness needs a definition. `Acceptable` decides by the number of differing pixels, so I rank by `count` first and use `mean_delta` only between equal counts. Ranking by the mean alone could prefer a screen that is slightly wrong everywhere over one with a single misplaced glyph, although the second is nearer to passing. The comparison is strict, so among equals the earliest grab and the earliest image are kept.

To name the scaling, the report has to know what each image from `Placed` stands for. I could repeat the order of the five images in a table of names, but the two lists could then drift apart. Instead, `ScalingsOf` lists the scalings in one place, `Placed` builds its images from that list, and the message takes its words from the same list. `Placed` is also called directly by the level timing code, so its results and their order must stay as they are: bilinear first, then SDL's stretch with the width varying before the height.

I considered replacing the first image in the report with the closest one. The existing contract is that the failure shows the first of the expected screens and saves the last screen, and someone reading old and new failures side by side benefits from that constant part. The closest screen is therefore appended after the present text, and its files get the same name with `-closest` at the end. The mismatch counter already keeps separate failures apart, so the second set needs no number of its own.

The addition should not repeat what has just been said. If the closest screen equals the last one and the closest image is the first candidate, the two descriptions would be identical, so nothing is appended. I test that equality inside the compared box with tolerance 0. Comparing whole screens would let an unrelated change elsewhere, such as a moving pointer, produce a second description of the same pixels.

Take an unscaled display with three expected screens. Suppose the grab at 400 ms differs from the second by 30 pixels, and the last grab differs from the first by 9000, with nothing closer in between. Today the message describes only the 9000 pixels. With the change it still does, and then adds that the screen 400 ms into the wait came closest to expected screen 2 of 3, followed by the description of the 30-pixel difference and the saved files.

Now take a scaled display with a placement of 960 by 720 and two expected screens, which makes ten candidates. If candidate index 7 is the closest, it belongs to the second expected screen and to scaling index 2, since each screen contributes five. That scaling is SDL's linear stretch at 959 by 720, and the message says so. If the pixels in the box are still those of the last grab, it speaks of the last screen and gives no time, because the moment of the first such grab would tell the reader nothing.

The conditions for a match and the deadline must not move. The loop still returns on the first acceptable comparison, in the same candidate order and with the same tolerance, and it still checks the clock after comparing. A zero timeout therefore still gets one grab, and that grab is enough to fill the closest record before the report reads it. The time is taken from the same starting point as the deadline, so on a scaled display it includes the time spent placing the images. That makes it directly comparable with the timeout in the message.

The costs are modest. One more screen-sized image lives for the duration of a wait, and a screen that steadily approaches the expected one is copied on several passes. On failure there is one extra comparison to decide whether the closest screen is the last one, and sometimes a second set of saved images. I keep the tolerance in a variable before the loop, so polling and reporting use the same value.

A test should pin down four things. A still, wrong screen with one expected image on an unscaled display gives the present message alone. A screen that is nearly the second expected one and then changes is reported with its number and time. On a scaled display the named scaling must be the one whose image was closest. Finally, `Placed` must give the same five images in the same order, and exactly the expected image when the placement is one to one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <SDL.h>
@@ -134,23 +135,51 @@
   return out;
 }
 
-std::vector<Image> Screens::Placed(const Image& expected) const {
-  // Otherwise five images come back: the bilinear one, then SDL's stretch at w by h, w-1 by h, w
-  // by h-1 and w-1 by h-1.
-  if (placement_.OneToOne()) return {expected};
+namespace {
+
+// One way the display may scale the image onto the screen.
+struct Scaling {
+  Placement placement;
+  bool sdl = false;  // SDL's own linear stretch rather than the bilinear filter
+
+  Image Place(const Image& image, int screen_width, int screen_height) const {
+    return sdl ? PlaceOnScreenSdl(image, placement, screen_width, screen_height)
+               : PlaceOnScreen(image, placement, screen_width, screen_height);
+  }
+  // For a failure's message, like "SDL's linear stretch at 959 by 720".
+  std::string Str() const {
+    return std::string(sdl ? "SDL's linear stretch" : "the bilinear filter") + " at " +
+           std::to_string(placement.w) + " by " + std::to_string(placement.h);
+  }
+};
+
+// The scalings that may be on a screen whose exact placement is `exact`, five of them: the
+// bilinear one, then SDL's stretch at w by h, w-1 by h, w by h-1 and w-1 by h-1.
+std::vector<Scaling> ScalingsOf(const Placement& exact) {
   // The display scales with OpenGL's bilinear filter on a graphics device and with SDL's own
   // linear stretch in software; either may be on the screen.
   // SDL's software renderer may also make the image a pixel narrower or lower than the exact
   // product of the scale (959 rather than 960 at 1.2).
-  std::vector<Image> placed{
-      PlaceOnScreen(expected, placement_, x_.ScreenWidth(), x_.ScreenHeight())};
+  std::vector<Scaling> scalings{Scaling{exact, false}};
   for (int dh = 0; dh <= 1; ++dh) {
     for (int dw = 0; dw <= 1; ++dw) {
-      Placement p = placement_;
+      Placement p = exact;
       p.w -= dw;
       p.h -= dh;
-      placed.push_back(PlaceOnScreenSdl(expected, p, x_.ScreenWidth(), x_.ScreenHeight()));
-    }
+      scalings.push_back(Scaling{p, true});
+    }
+  }
+  return scalings;
+}
+
+}  // namespace
+
+std::vector<Image> Screens::Placed(const Image& expected) const {
+  if (placement_.OneToOne()) return {expected};
+  // Otherwise one image for each scaling comes back, in the order of ScalingsOf.
+  std::vector<Image> placed;
+  for (const Scaling& scaling : ScalingsOf(placement_)) {
+    placed.push_back(scaling.Place(expected, x_.ScreenWidth(), x_.ScreenHeight()));
   }
   return placed;
 }
@@ -185,40 +214,105 @@
   return false;
 }
 
+namespace {
+
+// An image that the screen is compared with while a test waits.
+struct Candidate {
+  Image image;
+  std::size_t expected = 0;  // index of the expected screen it shows
+  std::size_t scaling = 0;   // index in ScalingsOf; 0 when one to one
+};
+
+// The grab that came closest to one of the candidates.
+struct Closest {
+  Image screen;
+  Difference difference;
+  std::size_t candidate = 0;
+  long long ms = 0;  // when it was grabbed, since the wait began
+};
+
+// Whether `a` is nearer to a match than `b`. The count goes first because Screens::Acceptable
+// decides by it; the mean only settles equal counts.
+bool Closer(const Difference& a, const Difference& b) {
+  if (a.count != b.count) return a.count < b.count;
+  return a.mean_delta < b.mean_delta;
+}
+
+}  // namespace
+
 // Places every expected image once, before polling, so each pass only grabs and compares. Checking
 // the program first makes a crash fail at once with its standard error instead of waiting for the
 // timeout. The deadline is checked after the comparison, so the last grab still counts and a zero
-// timeout checks once.
+// timeout checks once. The closest grab is kept for the report, since the right screen may have
+// been shown with a small fault and be gone by the deadline.
 Image Screens::WaitForAny(const std::vector<Image>& expected, const std::string& what,
                           double timeout, const Box& box) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-  std::vector<Image> placed;
-  for (const Image& e : expected) {
-    for (Image& p : Placed(e)) placed.push_back(std::move(p));
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::duration<double>(timeout);
+  std::vector<Candidate> candidates;
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    std::vector<Image> placed = Placed(expected[e]);
+    for (std::size_t s = 0; s < placed.size(); ++s) {
+      candidates.push_back(Candidate{std::move(placed[s]), e, s});
+    }
   }
   const Box sbox = placement_.ScreenBox(box);
+  const int tolerance = ComparisonTolerance();
   Image screen;
+  std::optional<Closest> closest;
   for (;;) {
     program_.CheckRunning("while the test waited for " + what);
     screen = Grab();
-    for (const Image& p : placed) {
-      if (Acceptable(Compare(screen, p, sbox, ComparisonTolerance()))) return screen;
-    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    bool closer = false;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const Difference d = Compare(screen, candidates[i].image, sbox, tolerance);
+      if (Acceptable(d)) return screen;
+      if (closest && !Closer(d, closest->difference)) continue;
+      if (!closest) closest.emplace();
+      closest->difference = d;
+      closest->candidate = i;
+      closest->ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      closer = true;
+    }
+    // Copied once per pass at most, and only when the pass came closer than all before it.
+    if (closer) closest->screen = screen;
     if (std::chrono::steady_clock::now() > until) break;
     Pause(0.02);
   }
-  const int tolerance = ComparisonTolerance();
-  // The report compares the last screen with the first placed image: the first expected image as
-  // it stands, or its bilinear version when scaled.
-  const Difference d = Compare(screen, placed.front(), sbox, tolerance);
+  // The report first compares the last screen with the first candidate: the first expected image
+  // as it stands, or its bilinear version when scaled.
+  const Image& first = candidates.front().image;
+  const Difference d = Compare(screen, first, sbox, tolerance);
   // The counter keeps the files of separate mismatches in one run apart. "Esc on the menu" as the
   // first mismatch becomes "1-Esc_on_the_menu".
   std::string name = std::to_string(++mismatch_count_) + "-";
   for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  const std::string files = SaveMismatch(screen, placed.front(), artifacts_, name, tolerance);
-  throw Failure("the screen did not show " + what + " within " + std::to_string(timeout) +
-                " s: in " + sbox.Str() + " of the screen " + d.Str() +
-                (placement_.OneToOne() ? "" : " (scaled comparison)") + "; saved " + files);
+  const std::string files = SaveMismatch(screen, first, artifacts_, name, tolerance);
+  std::string message = "the screen did not show " + what + " within " + std::to_string(timeout) +
+                        " s: in " + sbox.Str() + " of the screen " + d.Str() +
+                        (placement_.OneToOne() ? "" : " (scaled comparison)") + "; saved " + files;
+  // Then the closest grab, unless it is the very comparison reported above. Only the box counts
+  // here: a change elsewhere on the screen does not make it another screen.
+  const bool last = Compare(closest->screen, screen, sbox, 0).Same();
+  if (!last || closest->candidate != 0) {
+    const Candidate& best = candidates[closest->candidate];
+    const std::string when =
+        last ? "the last screen"
+             : "the screen " + std::to_string(closest->ms) + " ms into the wait";
+    std::string which = "the expected screen";
+    if (expected.size() > 1) {
+      which = "expected screen " + std::to_string(best.expected + 1) + " of " +
+              std::to_string(expected.size());
+    }
+    if (!placement_.OneToOne()) {
+      which += " scaled by " + ScalingsOf(placement_)[best.scaling].Str();
+    }
+    message += "; " + when + " came closest to " + which + ": " + closest->difference.Str() +
+               "; saved " +
+               SaveMismatch(closest->screen, best.image, artifacts_, name + "-closest", tolerance);
+  }
+  throw Failure(message);
 }
 
 // `box` is in screen pixels; the part is pasted back at its own place, so the result lines up with
